rewrite-movie always gives its output the form of its input: a compressed movie comes back compressed, an uncompressed one uncompressed. Someone who wants the plain bytes of a compressed movie, or a compressed copy of a plain one, can't get either from the tool. Let users ask for the form with `--compressed` or `--uncompressed` ahead of the two paths, and show both in the usage text. Without an option, everything should work as today. Asking to compress an uncompressed movie older than SWF 6 should fail with a clear reason, since the format has no such movies.

The form of the output is settled by one line in `main`: `compress` is simply `reader.IsCompressed()`. The reader sets that flag when the file it loads starts with "CWS", so the input alone decides. The value then drives the choice of `writePath`: with `compress` set, the movie goes to a temporary file first and is compressed from there into the output, and without it the output path is written directly. Both routes exist already and both work from the same parsed tags. What is missing is only a way for the user to say which route to take.

That gap matters for a tool whose purpose is to show what the reader and writer do to a movie. When the input is compressed, the rewritten file is one zlib stream after its first eight bytes, so the tags can't be compared byte for byte without inflating it first. In the other direction, a plain movie never goes through the compression step at all. The command line leaves no room for a request either, because anything other than `argc == 3` prints the usage line and returns 2.

I want the choice as two named options, `--compressed` and `--uncompressed`, with today's behaviour when neither is given. A single switch that flips the form would be shorter, but its result would depend on the input, and a script would have to know the input's form to know what it gets. Deriving the form from the output's name isn't possible, since both forms use the same `.swf` extension. An enum with three values, `OutputForm::kAsRead` being the default, says exactly what was asked for and keeps the default distinct from either explicit request.

The command line needs care, because a path may legally start with two dashes. Today `rewrite-movie --compressed out.swf` has `argc` equal to 3 and treats `--compressed` as the input path. I keep that by looking for an option only when `argc` is 4, and then only in `argv[1]`. With two arguments after the program name, both are always paths, whatever they are called. With three, the first must be one of the two option names. An unknown option, an option placed after the paths or two options together still give the usage text and status 2, as any such command line does now.

Once an option may come first, the fixed indexes become wrong. With `--compressed in.swf out.swf`, `argv[1]` is the option and `argv[2]` is the input, so a failed load would be blamed on `--compressed`, and a failed compression on `in.swf` instead of `out.swf`. I therefore take the two paths once, as the last two arguments, into a small `CommandLine` struct. The conversions to `WideString` and the messages that name a path from the command line then use its `input` and `output` members. For a two-path command line these are the same strings as before, so those messages don't change.

One combination shouldn't produce a file. The SWF format has compressed movies only from version 6 on, so compressing a version 5 movie would give a file that a player may reject. `CompressSwfFile` is documented to return false when the source isn't "FWS" or on a read or write error, and says nothing about versions, so it would probably go ahead. I check the version that the header was read with and refuse before any temporary file is made. Raising the version instead is no option for this tool, because the version decides how other content is read and the movie is supposed to come back as it was.

The check applies only when the input isn't compressed already. A file that starts with "CWS" and claims version 5 is odd, but today the tool writes it back compressed, and that has to stay so without an option. Adding `--compressed` to such a file asks for the form it already has, so it should give the same result as leaving the option out. The condition therefore requires `!reader.IsCompressed()`, which also means that the new refusal can be reached only through `--compressed`.

Take a compressed version 8 movie, `in.swf`, and the arguments `--uncompressed in.swf out.swf`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the option understood, `form` is `kUncompressed`, `compress` is false although `reader.IsCompressed()` is true, and the writer's target is `out.swf` itself. With just `in.swf out.swf`, `form` stays `kAsRead` and `compress` is true, exactly as it is now.

For the refusal, take a plain version 5 movie `old.swf` and the arguments `--compressed old.swf out.swf`. Today that is again the usage line and status 2. With the change, `compress` is true, the input isn't compressed and 5 is below 6, so the tool prints "rewrite-movie: old.swf is a version 5 movie, and only version 6 and later can be compressed" and returns 1. The same file without an option is still written back uncompressed.

A test should pin down the signature of the output for both input forms under both options and under none. Turning a plain version 6 movie into a compressed one and back should give the same bytes as rewriting it directly, and version 6 is also the lowest that the check lets through. The version 5 refusal should be checked for status 1 and for the absence of an output file. An unknown option should return 2. Scripts that match the whole usage line would notice its new wording, so any that do so still have to be looked for.

@@ -1,10 +1,14 @@
-// rewrite-movie IN.swf OUT.swf
+// rewrite-movie [--compressed | --uncompressed] IN.swf OUT.swf
 //
 // Loads a movie into the SWF object model and writes it back through the movie writer as it
 // was read: the header's frame count as read, every tag (repeated frame labels included), and
 // compressed ("CWS") when the input was. On failure the reason goes to stderr, the exit status
 // is 1 (2 for a wrong command line) and no output is left behind. A movie that ends inside a
 // tag is refused: it cannot be written back as it stands.
+//
+// With --compressed or --uncompressed the output takes that form ("CWS" or "FWS") whatever the
+// input's was; the rest is written as read all the same. An uncompressed movie of a version
+// before 6 is refused with --compressed: the format has no compressed movies of those versions.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,26 +42,62 @@
   return 1;
 }
 
+// The form the output is written in.
+enum class OutputForm { kAsRead, kCompressed, kUncompressed };
+
+// The first SWF version that has compressed movies.
+constexpr int kFirstCompressedVersion = 6;
+
+struct CommandLine {
+  OutputForm form = OutputForm::kAsRead;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Reads the two paths and the option that may stand before them; false for a wrong command
+// line. Two arguments are always paths, even when one is spelled like an option.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  if (argc != 3 && argc != 4) return false;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--compressed") == 0)
+      command.form = OutputForm::kCompressed;
+    else if (std::strcmp(argv[1], "--uncompressed") == 0)
+      command.form = OutputForm::kUncompressed;
+    else
+      return false;
+  }
+  command.input = argv[argc - 2];
+  command.output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rewrite-movie IN.swf OUT.swf\n");
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: rewrite-movie [--compressed | --uncompressed] IN.swf OUT.swf\n");
     return 2;
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit is reported, not fatal
   // Ended by Ctrl-C, a time-out or a closed terminal, it leaves no temporary file behind.
   RemoveTemporariesOnTermination();
-  const WideString input = Utf8ToWide(argv[1]);
-  const WideString output = Utf8ToWide(argv[2]);
+  const WideString input = Utf8ToWide(command.input);
+  const WideString output = Utf8ToWide(command.output);
   SwfReader reader;
   if (!reader.LoadFileWithOptions(input, true, 0, true))
-    return Fail(std::string(argv[1]) + " " + LoadErrorText(reader.GetError()));
+    return Fail(std::string(command.input) + " " + LoadErrorText(reader.GetError()));
   // A tag whose declared length runs past the end of the data cannot be written back as it
   // stands: its header would have to claim bytes that are not there.
   if (reader.HasCutTag())
-    return Fail(std::string(argv[1]) + " ends inside a tag (its declared length runs past the end of the data)");
-  const bool compress = reader.IsCompressed();
+    return Fail(std::string(command.input) + " ends inside a tag (its declared length runs past the end of the data)");
+  const bool compress =
+      command.form == OutputForm::kAsRead ? reader.IsCompressed() : command.form == OutputForm::kCompressed;
+  // A movie that came compressed goes back so whatever its version says; none is newly made so.
+  const int version = reader.GetHeader().version;
+  if (compress && !reader.IsCompressed() && version < kFirstCompressedVersion)
+    return Fail(std::string(command.input) + " is a version " + std::to_string(version) + " movie, and only version " +
+                std::to_string(kFirstCompressedVersion) + " and later can be compressed");
 
   WideString writePath = output;
   if (compress && !GetTempFilePath(writePath, L"rewrite-movie.swf", true))
@@ -84,7 +124,7 @@
   }
   if (compress) {
     if (ok && !CompressSwfFile(writePath, output, true)) {
-      Fail(std::string(argv[2]) + ": the compressed movie could not be written");
+      Fail(std::string(command.output) + ": the compressed movie could not be written");
       ok = false;
     }
     DeleteFileAtPath(writePath);
